The console fuzz target reads fields with narrow bounds but ignores what comes back, so a number out of range or an overlong list of texts that slips through goes unnoticed. Report such a value as a failure, so that fuzzing tests the bounds too.

The entries of `FIELD_READERS` call `Integer` with -100 and 100, `Number` with -1.0 and 1.0, and `Texts` with a limit of 8, and all three discard the result. The comment above the table says the bounds are narrow so that range checks are reached. Reaching a check is not the same as testing it, though. If `Integer` had an off-by-one error and returned 101, the entry would finish normally and the fuzzer would see nothing wrong. `ConsoleRequest` documents these limits as part of its contract, so a result outside them is a fault in the program, whatever the input was.

I compare each result with the same limits that the entry passes in, and throw `std::runtime_error` when it lies outside them. The exception type matters: the file treats `ConsoleError` as a normal refusal, and although `ConsoleError` derives from `std::runtime_error`, a handler for `ConsoleError` does not catch the base class. The exception therefore leaves `ReadAsCommand` while `Run` has not yet joined its writer thread, which terminates the program, and `FuzzTarget` defines a crash as a fault. Working out from the raw JSON whether each read ought to be refused would catch more, but it would duplicate the logic of `ConsoleRequest` inside its own test. Checking the returned value needs only the documented contract.

The limits are inclusive, so 100, -100, 1.0 and a list of exactly 8 texts must still pass. For `Number` I write the condition as a negated "within bounds" test, because a NaN makes both comparisons false and would slip past a plain "below or above" test. `Text` and `Flag` take no bounds, so they stay as they are. The comment at the top of the file lists what counts as a failure, so it has to mention this case as well.

Take a member holding 250. If `Integer` refuses it with a `ConsoleError`, that is a normal outcome both today and afterwards. If a broken check returned 250, today's entry would ignore it, whereas the new one throws. Likewise, a list of 9 texts returned by `Texts` is dropped silently now and becomes a failure. A test should pin down that values exactly on the limits pass, and that the kept console scripts still run without a failure.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the console the way a real input stream would. A writer thread pushes the
  * input into a pipe, the line reader takes lines from the other end, and each line is parsed and
  * read as every kind of field. Input that is refused with ConsoleError is a normal outcome; a
- * reader that neither hands on a line nor ends within the stall time is reported as a failure.
+ * reader that neither hands on a line nor ends within the stall time is reported as a failure,
+ * and so is a field read that returns more than the bounds it was given allow.
  */
 #include "fuzz/ConsoleLineTarget.h"
 
@@ -25,15 +26,28 @@
 // The ways the commands read a field.
 using FieldReader = void (*)(const ConsoleRequest&, const std::string&);
 // The bounds are arbitrary but narrow, so that range checks are reached as well as type checks.
+// A result outside them was let through by a broken check. It is thrown as something other than
+// a ConsoleError, so that it does not pass for a refusal.
 const FieldReader FIELD_READERS[] = {
     [](const ConsoleRequest& request, const std::string& field) {
-        request.Integer(field, -100, 100);
+        const std::int64_t value = request.Integer(field, -100, 100);
+        if (value < -100 || value > 100) {
+            throw std::runtime_error("an integer was read outside its bounds");
+        }
     },
     [](const ConsoleRequest& request, const std::string& field) {
-        request.Number(field, -1.0, 1.0);
+        const double value = request.Number(field, -1.0, 1.0);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(value >= -1.0 && value <= 1.0)) {
+            throw std::runtime_error("a number was read outside its bounds");
+        }
     },
     [](const ConsoleRequest& request, const std::string& field) { request.Text(field); },
-    [](const ConsoleRequest& request, const std::string& field) { request.Texts(field, 8); },
+    [](const ConsoleRequest& request, const std::string& field) {
+        if (request.Texts(field, 8).size() > 8) {
+            throw std::runtime_error("more texts were read than allowed");
+        }
+    },
     [](const ConsoleRequest& request, const std::string& field) { request.Flag(field); },
 };
 
